Some desktop portals run and publish GNOME's `org.gnome.desktop.interface` settings but have no `color-scheme` under `org.freedesktop.appearance`. On such a desktop our colour scheme stays absent, although the user has chosen dark or light and the portal can tell us.

When the portal reports its own colour scheme as not found, please use GNOME's `color-scheme` instead, with its names `default`, `prefer-dark` and `prefer-light`. Later changes to it should be followed while the program runs. Where the portal publishes its own colour scheme, that value must still decide.

The colour scheme has a single source today. In `isWatched` the key `kColorScheme` counts only together with the group `kAppearance`, and `apply` handles a colour scheme only for that same pair. When the read of that setting fails with anything but `UnknownMethod`, the reply handler writes a debug line and returns. The scheme then stays as it was, which is absent if no value has arrived before.

That is a real gap, because GNOME keeps a colour scheme of its own under `org.gnome.desktop.interface`, with the same key name `color-scheme`. We already know that group as `kGnomeInterface`, and we watch `enable-animations` in it. A portal that passes GNOME's settings through but lacks the newer appearance group can therefore tell us the user's choice. We just never ask for it, and `isWatched` discards the signal when it changes.

The values differ in form. The portal's setting is a number, whereas GNOME's is one of the names `default`, `prefer-dark` and `prefer-light`. I do not want to teach `colorSchemeFromValue` those names. It is public, the header promises that it is absent for anything but 0, 1 or 2, and the tests call it directly. A separate file-local helper, `gnomeColorSchemeFromValue`, keeps that promise intact. It maps the three names and gives nothing for any other text or for a value that is not a string.

The next question is when to ask GNOME's setting. Reading both settings every time would require remembering which one answered, since the two replies are independent, and the class has only `m_colorScheme` for the result. Asking for the second only after the first has failed avoids that state. The order of the requests then expresses the priority: if the portal has its own value, the GNOME read is never sent.

Not every failure should lead there. If no portal is running, or it does not answer within the 3000 ms of `kCallTimeoutMs`, a second question to the same service is pointless and could add another wait. A timeout also says nothing about whether the portal has the setting. I therefore compare the error name with `org.freedesktop.portal.Error.NotFound`, which a running portal gives for a setting it does not publish. Other errors still end with the debug line, as they do now.

The retry for old portals has to combine with this. A portal without `ReadOne` answers `UnknownMethod`, and the handler repeats the question with `Read`. If that second question ends in the not-found error, `readOne` is already false, so I pass it on to the GNOME read. This saves a call that is known to fail. The GNOME read cannot start a further fallback, because the condition requires the group `kAppearance`.

Change signals need more thought. A portal that publishes both settings probably emits a signal for each when the user switches the scheme, so applying GNOME's value straight from its signal could override the portal's own. Instead, a GNOME colour scheme signal makes us read `kAppearance` again. If the portal has its own value, that value is returned and decides. If it does not, the not-found error leads to GNOME's setting, which by then holds the new name. The cost is one extra call per change on desktops that have both, which is negligible for something a user switches by hand.

Late replies are the remaining hazard. The handler compares a counter from `m_generations`, and `settingKey` names that counter by group and key. With separate counters, a GNOME reply could overwrite a portal value that arrived by signal while the read was under way. Both sources feed one result, so `settingKey` should give them one shared counter. A signal from either then outdates any outstanding reply about the colour scheme. The comment beside that check should also say that a signal may only announce the newer value, since GNOME's signal leads to a new read instead of supplying the value itself.

The same check belongs on the error path. If a not-found reply arrives after the counter has moved, either the portal's value has come by signal or a newer read has been started. In both cases the old failure should not send another question, so I compute `outdated` before looking at the error and use it in both places. The `UnknownMethod` retry stays independent of it, because it takes a fresh counter value when it is sent.

Take a portal that answers not found for the appearance setting and holds `prefer-dark` in GNOME's. Under the present lines the error is logged at debug level, the handler returns, and `colorScheme()` stays `std::nullopt`. Under the new lines the error leads to a second read, whose reply reaches `apply` as the string `prefer-dark`. The scheme becomes `PreferDark`, and `colorSchemeChanged` is emitted once.

Now take a portal whose own value is 2 while GNOME's says `prefer-dark`. The first read succeeds with 2, so the scheme is `PreferLight`, as it is today, and GNOME's setting is not read. If a signal for GNOME's setting arrives later, the present code ignores it. The new code reads the portal's setting again, gets 2, finds the scheme unchanged and emits nothing.

A test should pin down both of those cases with a fake portal, and also a GNOME change signal that turns `prefer-dark` into `prefer-light` when the appearance setting is missing. It should check that an unknown name leaves the scheme absent, and that an error other than not found does not cause a GNOME read. `pendingReads()` remains a sound thing to wait on, because the follow-up read is sent inside the handler of the first, before control returns to the event loop. The theme code that creates this object and calls `start()` needs no change, since the result arrives through the existing accessor and signal.

@@ -29,17 +29,35 @@
 const QString kKdeGlobals = u"org.kde.kdeglobals.KDE"_s;
 const QString kAnimationFactor = u"AnimationDurationFactor"_s;
 
+// The error of a portal that runs but does not publish the setting asked for.
+const QString kNotFoundError = u"org.freedesktop.portal.Error.NotFound"_s;
+
 // A portal that does not answer within this time counts as absent.
 constexpr int kCallTimeoutMs = 3000;
 
+// GNOME keeps a colour scheme of its own, under the same key as the portal's.
+// It stands in where the portal does not publish one.
+bool isSchemeFallback(const QString &group, const QString &key)
+{
+    return group == kGnomeInterface && key == kColorScheme;
+}
+
+bool isColorScheme(const QString &group, const QString &key)
+{
+    return (group == kAppearance && key == kColorScheme) || isSchemeFallback(group, key);
+}
+
+// Names the change counter of a setting. The two sources of the colour scheme
+// share one: a change of either outdates a reply about the other.
 QString settingKey(const QString &group, const QString &key)
 {
-    return group + QLatin1Char('\n') + key;
+    const QString &source = isSchemeFallback(group, key) ? kAppearance : group;
+    return source + QLatin1Char('\n') + key;
 }
 
 bool isWatched(const QString &group, const QString &key)
 {
-    return (group == kAppearance && key == kColorScheme) || (group == kGnomeInterface && key == kEnableAnimations) ||
+    return isColorScheme(group, key) || (group == kGnomeInterface && key == kEnableAnimations) ||
            (group == kKdeGlobals && key == kAnimationFactor);
 }
 
@@ -68,6 +86,21 @@
     if (!ok || !std::isfinite(factor))
         return std::nullopt;
     return factor > 0.0;
+}
+
+// GNOME's colour scheme is one of three names, not a number as the portal's.
+std::optional<DesktopSettings::ColorScheme> gnomeColorSchemeFromValue(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    const QString name = value.toString();
+    if (name == u"default"_s)
+        return DesktopSettings::ColorScheme::NoPreference;
+    if (name == u"prefer-dark"_s)
+        return DesktopSettings::ColorScheme::PreferDark;
+    if (name == u"prefer-light"_s)
+        return DesktopSettings::ColorScheme::PreferLight;
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,16 +178,22 @@
         call->deleteLater();
         --m_pendingReads;
         const QDBusPendingReply<QDBusVariant> reply = *call;
+        const bool outdated = m_generations.value(settingKey(group, key)) != generation;
         if (reply.isError()) {
             // Portals older than version 2 have only Read().
-            if (readOne && reply.error().type() == QDBusError::UnknownMethod)
+            if (readOne && reply.error().type() == QDBusError::UnknownMethod) {
                 read(group, key, false);
-            else
-                qCDebug(lcUi) << "desktop setting" << group << key << "not available:" << reply.error().name();
+                return;
+            }
+            qCDebug(lcUi) << "desktop setting" << group << key << "not available:" << reply.error().name();
+            // The portal runs but has no colour scheme of its own: ask for
+            // GNOME's, by the method this portal understands.
+            if (group == kAppearance && key == kColorScheme && !outdated && reply.error().name() == kNotFoundError)
+                read(kGnomeInterface, kColorScheme, readOne);
             return;
         }
-        if (m_generations.value(settingKey(group, key)) != generation)
-            return; // a change signal brought a newer value meanwhile
+        if (outdated)
+            return; // a change signal brought or announced a newer value meanwhile
         apply(group, key, reply.value().variant());
     });
 }
@@ -164,14 +203,21 @@
     if (!isWatched(group, key))
         return;
     ++m_generations[settingKey(group, key)];
+    if (isSchemeFallback(group, key)) {
+        // GNOME's value counts only where the portal has none of its own.
+        // Ask the portal again; the read falls back to GNOME's if need be.
+        read(kAppearance, kColorScheme, true);
+        return;
+    }
     apply(group, key, value.variant());
 }
 
 void DesktopSettings::apply(const QString &group, const QString &key, const QVariant &rawValue)
 {
     const QVariant value = unwrapped(rawValue);
-    if (group == kAppearance && key == kColorScheme) {
-        const auto scheme = colorSchemeFromValue(value);
+    if (isColorScheme(group, key)) {
+        const auto scheme =
+            isSchemeFallback(group, key) ? gnomeColorSchemeFromValue(value) : colorSchemeFromValue(value);
         if (scheme != m_colorScheme) {
             m_colorScheme = scheme;
             Q_EMIT colorSchemeChanged();
